The rows of 真文昌, 真阳贵, 真阴贵, 真命禄, 天扫星 and 天马 are worked-out results of 五虎遁, typed in by hand: 170 values. The comments name the rule, but nothing ties the values to it, so a mistyped pillar or branch would compile and quietly misplace a star, and checking one means redoing the derivation on paper. These rows should follow from the 五虎遁 rule the engine already has, and the rule's awkward cases should be checked when the program is built. Every row must keep its present value and order.

The rows of stars 104, 117, 118, 119, 124 and 129 are all consequences of one rule. For the first four, a year stem and a branch are given, and 五虎遁 decides which stem belongs on that branch. For 124, the same rule lays out the months of the year, and the row takes the month whose stem is the 七杀 of the year stem. For 129, the rule gives the stem of the Life Palace, and the row takes the 羊刃 of that stem. The comments above the rows say this, but the rows themselves hold only the finished answers.

That makes 170 hand-typed values: ten each for 104, 117, 118, 119 and 124, and 120 for 129. The row builders accept any integer, so a wrong pillar or a wrong branch compiles without complaint. A reviewer who wants to trust `pillar_row(118, 壬, 乙巳)` has to find the opening month of a 壬 year and count forward to 巳. For 129 there is a further lookup after the counting.

The rule already exists as code. `engine/cycle.h` has `first_month_pillar_of` and `month_pillar_of`, both `constexpr`, and `shensha_tables.h` includes that header, so they are available here. The table therefore repeats by hand something the program can compute. I want each of these rows to name what its rule starts from and leave the arrival to the rule.

The central helper is `遁(yearStem, branch)`. It turns the branch into a solar month with `wrap1(branch - 2, 12)`, because solar month 1 is 寅, and passes it to `month_pillar_of`. The branches that need care are 子 and 丑: numerically they come before 寅, but in the month order they are months 11 and 12. With `wrap1`, 子 gives 11 and 丑 gives 12. Counting them backwards from 寅 would give pillars twelve places too early, with a different stem.

`month_pillar_of` expects a year pillar, and I only have a year stem. That is safe because `first_month_pillar_of` computes `12 * cycle_ordinal(yearPillar) - 9` modulo 60, and that result depends only on the ordinal modulo 5. A stem in the range 1 to 10 read as an ordinal therefore gives the same opening month as any year with that stem. I state this in the comment, because otherwise passing a stem there looks like a mistake.

The return value needs one conversion. `month_pillar_of` returns a stored pillar, in which 癸亥 is 0, while a rule row counts cycles from 1 to 60 and uses 0 to mean that the column is unused. `遁` passes its result through `cycle_ordinal` so that 癸亥 comes out as 60. None of the present rows lands on 癸亥, but a helper that returned 0 for it would turn a future row into one with no value at all.

Take 真阳贵 in a 戊 year as an example. The present row has the literal 乙丑, which is 2. Under the new lines the row gives 戊 and 丑: the solar month is 12, the opening pillar is 51, and 51 + 11 = 62 reduces to 2, which is 乙丑 again. The same calculation gives 辛未 for 甲 with 未, and 甲子 for star 119 in a 癸 year, both equal to the values that stand there now. I have gone through the other rows of these four stars in the same way, and they agree.

天扫星 needs a different question answered: not which stem sits on a branch, but which month carries a given stem. Twelve months draw on ten stems, so the stems of the first two months appear again in the last two. In a 丁 year the opening is 壬寅, and the 七杀 of 丁 is 癸, so both 癸卯 and 癸丑 qualify. The table has 癸卯, the earlier one. Similarly, a 戊 year has 甲寅 at the start, and the table takes that pillar.

`首见月` encodes that choice by stepping forward from the opening month by the stem difference modulo 10, so it always reaches the first match. For 丁 the opening is 39, the difference between 癸 and 壬 is 1, and the result is 40, which is 癸卯. For 己 the opening is 3 and the wanted stem is 乙; the difference wraps to 9 and gives 12, which is 乙亥. Both match the present rows. The present comment does not say that the earlier month is meant, so I add that to it.

For 天马, a small builder takes the palace branch and the year stem, keeps `宫(palaceBranch, yearStem)` as the key, and looks up the 羊刃 of the led stem. With palace 午 and year stem 丙, the present row says 卯. The new path has an opening of 27 and solar month 5, which gives pillar 31, 甲午; its stem is 甲, and the 羊刃 of 甲 is 卯. The 羊刃 itself stays a small table of ten branches, because those are the basic facts that the 120 rows are built from.

I considered generating whole runs of rows in a loop and joining them with the literal ones. That would shorten 129 further, but the array is a single braced initializer, so it would have to be split into parts and concatenated, and the stars would no longer read in `StarId` order from top to bottom. Keeping one expression per row preserves the layout. For 129 I put the ten year stems of one palace on one line, so a missing pair is easy to spot.

I also considered leaving the literals in place and only asserting that they match the rule. That would catch mistakes, but it would keep two statements of the same fact, and the array would have to become `constexpr` before it could be read at compile time. Deriving the values removes the duplicate. The checks then belong on the helpers, where a few `static_assert` lines cover the five openings, the shared opening of 甲 and 己, the 子 and 丑 months, the 60 for 癸亥, the earlier month for 丁, and one complete 天马 derivation.

Nothing outside these rows should notice the difference. The array keeps its type, its size of 455 and its row order, and each key is built as before. `shen_sha_rules` finds a star by `equal_range` on `starId`, so keeping the rows of each star together and in order matters as much as their values. The new helpers are `constexpr` with constant arguments, so they bring in no work at start-up, and they sit in an unnamed namespace, so they add no names for other files.

A test should compare the rows of these six stars with the values they have now, including the key of each 天马 row. It should also check that the last element of the array is not a zero row, because a `std::array` initializer with too few elements compiles and fills the remainder with zeros. The compile-time checks do not cover a dropped row, so that count is worth pinning down separately.

@@ -9,6 +9,59 @@
 namespace orvane {
 
 using namespace shensha_notation;
+
+namespace {
+
+// Some stars are ruled by a computation on 五虎遁. Their rows name only what the rule starts from;
+// the sign it arrives at is worked out here, at compile time.
+
+// 五虎遁: the pillar the year stem leads to a branch, as a rule value [1, 60]. The year opens with
+// 寅, so 子 and 丑 are its last two months. The openings repeat every five years, so the stem
+// alone can stand for the year pillar.
+constexpr int 遁(int yearStem, int branch) {
+    const int solarMonth = wrap1(branch - 2, 12);
+    return cycle_ordinal(month_pillar_of(solarMonth, yearStem));
+}
+
+// The 七杀 of a stem: the stem of its own polarity that controls it (甲 → 庚).
+constexpr int 七杀干(int stem) { return wrap1(stem + 6, 10); }
+
+// The month pillar of the year that carries a stem, as a rule value [1, 60]. The last two months
+// repeat the stems of the first two; the earlier month is meant.
+constexpr int 首见月(int yearStem, int stem) {
+    const int opening = first_month_pillar_of(yearStem);
+    return cycle_ordinal(opening + wrap(stem - stem_of(opening), 10));
+}
+
+// The 羊刃 of a stem: the branch after its 禄 (禄前一位).
+constexpr int 羊刃(int stem) {
+    constexpr int table[11] = {0, 卯, 辰, 午, 未, 午, 未, 酉, 戌, 子, 丑};
+    return table[stem];
+}
+
+// A branch with the stem the year leads there (104, 117, 118, 119).
+constexpr ShenShaRuleRow led_row(int starId, int yearStem, int branch) {
+    return pillar_row(starId, yearStem, 遁(yearStem, branch));
+}
+
+// 124: the month that carries the year stem's 七杀.
+constexpr ShenShaRuleRow 天扫(int yearStem) {
+    return pillar_row(124, yearStem, 首见月(yearStem, 七杀干(yearStem)));
+}
+
+// 129: the 羊刃 of the stem the year leads to the Life Palace.
+constexpr ShenShaRuleRow 天马(int palaceBranch, int yearStem) {
+    return branch_row(129, 宫(palaceBranch, yearStem), 羊刃(stem_of(遁(yearStem, palaceBranch))));
+}
+
+static_assert(遁(甲, 寅) == 丙寅 && 遁(乙, 寅) == 戊寅 && 遁(丙, 寅) == 庚寅);
+static_assert(遁(丁, 寅) == 壬寅 && 遁(戊, 寅) == 甲寅 && 遁(己, 寅) == 丙寅);
+static_assert(遁(甲, 子) == 丙子 && 遁(甲, 丑) == 丁丑);  // the end of the year, not before 寅
+static_assert(遁(癸, 亥) == 癸亥);                        // 60, not the 0 of a stored pillar
+static_assert(首见月(丁, 七杀干(丁)) == 癸卯);            // not 癸丑, the later month
+static_assert(天马(午, 丙).branch == 卯);                 // 甲午, and the 羊刃 of 甲
+
+}  // namespace
 
 const std::array<ShenShaRuleRow, 455> YearStemStarRules = {{
     // 101 天乙: the day-hour 贵人, chosen when born 寅 to 申 (甲戊庚牛羊, 乙己鼠猴乡, 丙丁猪鸡位, 壬癸兔蛇藏, 六辛逢马虎)
@@ -23,8 +76,8 @@
     branch_row(103, 甲, 巳), branch_row(103, 乙, 午), branch_row(103, 丙, 申), branch_row(103, 丁, 酉), branch_row(103, 戊, 申),
     branch_row(103, 己, 酉), branch_row(103, 庚, 亥), branch_row(103, 辛, 子), branch_row(103, 壬, 寅), branch_row(103, 癸, 卯),
     // 104 真文昌: the 文昌 branch with the stem the year leads there (五虎遁)
-    pillar_row(104, 甲, 己巳), pillar_row(104, 乙, 壬午), pillar_row(104, 丙, 丙申), pillar_row(104, 丁, 己酉), pillar_row(104, 戊, 庚申),
-    pillar_row(104, 己, 癸酉), pillar_row(104, 庚, 丁亥), pillar_row(104, 辛, 庚子), pillar_row(104, 壬, 壬寅), pillar_row(104, 癸, 乙卯),
+    led_row(104, 甲, 巳), led_row(104, 乙, 午), led_row(104, 丙, 申), led_row(104, 丁, 酉), led_row(104, 戊, 申),
+    led_row(104, 己, 酉), led_row(104, 庚, 亥), led_row(104, 辛, 子), led_row(104, 壬, 寅), led_row(104, 癸, 卯),
     // 105 元禄神: the stem's 禄 (临官)
     //   source: the 十干禄 (甲禄在寅 …) of 《三命通会·论十干禄》
     branch_row(105, 甲, 寅), branch_row(105, 乙, 卯), branch_row(105, 丙, 巳), branch_row(105, 丁, 午), branch_row(105, 戊, 巳),
@@ -77,16 +130,16 @@
     stem_row(116, 己, 甲), stem_row(116, 庚, 乙), stem_row(116, 辛, 丙), stem_row(116, 壬, 丁), stem_row(116, 癸, 戊),
     // 117 真阳贵: the day-hour 贵人 branch with the stem the year leads there (五虎遁)
     //   reconstructed: the day-hour 贵人 branch of 101 with the stem 五虎遁 leads there
-    pillar_row(117, 甲, 辛未), pillar_row(117, 乙, 甲申), pillar_row(117, 丙, 丁酉), pillar_row(117, 丁, 辛亥), pillar_row(117, 戊, 乙丑),
-    pillar_row(117, 己, 丙子), pillar_row(117, 庚, 己丑), pillar_row(117, 辛, 庚寅), pillar_row(117, 壬, 癸卯), pillar_row(117, 癸, 丁巳),
+    led_row(117, 甲, 未), led_row(117, 乙, 申), led_row(117, 丙, 酉), led_row(117, 丁, 亥), led_row(117, 戊, 丑),
+    led_row(117, 己, 子), led_row(117, 庚, 丑), led_row(117, 辛, 寅), led_row(117, 壬, 卯), led_row(117, 癸, 巳),
     // 118 真阴贵: the night-hour 贵人 branch with its 五虎遁 stem
     //   reconstructed: the night-hour 贵人 branch of 102 with the stem 五虎遁 leads there
-    pillar_row(118, 甲, 丁丑), pillar_row(118, 乙, 戊子), pillar_row(118, 丙, 己亥), pillar_row(118, 丁, 己酉), pillar_row(118, 戊, 己未),
-    pillar_row(118, 己, 壬申), pillar_row(118, 庚, 癸未), pillar_row(118, 辛, 甲午), pillar_row(118, 壬, 乙巳), pillar_row(118, 癸, 乙卯),
+    led_row(118, 甲, 丑), led_row(118, 乙, 子), led_row(118, 丙, 亥), led_row(118, 丁, 酉), led_row(118, 戊, 未),
+    led_row(118, 己, 申), led_row(118, 庚, 未), led_row(118, 辛, 午), led_row(118, 壬, 巳), led_row(118, 癸, 卯),
     // 119 真命禄: the 禄 branch with its 五虎遁 stem (甲禄到寅, 遁得丙寅)
     //   reconstructed: the 禄 branch of 105 with the stem 五虎遁 leads there
-    pillar_row(119, 甲, 丙寅), pillar_row(119, 乙, 己卯), pillar_row(119, 丙, 癸巳), pillar_row(119, 丁, 丙午), pillar_row(119, 戊, 丁巳),
-    pillar_row(119, 己, 庚午), pillar_row(119, 庚, 甲申), pillar_row(119, 辛, 丁酉), pillar_row(119, 壬, 辛亥), pillar_row(119, 癸, 甲子),
+    led_row(119, 甲, 寅), led_row(119, 乙, 卯), led_row(119, 丙, 巳), led_row(119, 丁, 午), led_row(119, 戊, 巳),
+    led_row(119, 己, 午), led_row(119, 庚, 申), led_row(119, 辛, 酉), led_row(119, 壬, 亥), led_row(119, 癸, 子),
     // 120 武曲星: the 禄 of the stem's 七杀
     //   reconstructed: the 禄 of the stem's 七杀
     branch_row(120, 甲, 申), branch_row(120, 乙, 酉), branch_row(120, 丙, 亥), branch_row(120, 丁, 子), branch_row(120, 戊, 寅),
@@ -106,9 +159,10 @@
     branch_row(123, 甲, 酉), branch_row(123, 乙, 戌), branch_row(123, 丙, 未), branch_row(123, 丁, 申), branch_row(123, 戊, 巳),
     branch_row(123, 己, 午), branch_row(123, 庚, 辰), branch_row(123, 辛, 卯), branch_row(123, 壬, 亥), branch_row(123, 癸, 寅),
     // 124 天扫星: the month pillar of the year (五虎遁) that carries the year stem's 七杀
-    //   reconstructed: the month pillar (五虎遁) that carries the year stem's 七杀
-    pillar_row(124, 甲, 庚午), pillar_row(124, 乙, 辛巳), pillar_row(124, 丙, 壬辰), pillar_row(124, 丁, 癸卯), pillar_row(124, 戊, 甲寅),
-    pillar_row(124, 己, 乙亥), pillar_row(124, 庚, 丙戌), pillar_row(124, 辛, 丁酉), pillar_row(124, 壬, 戊申), pillar_row(124, 癸, 己未),
+    //   reconstructed: the month pillar (五虎遁) that carries the year stem's 七杀, the earlier one
+    //   where two months do (丁 and 戊 years)
+    天扫(甲), 天扫(乙), 天扫(丙), 天扫(丁), 天扫(戊),
+    天扫(己), 天扫(庚), 天扫(辛), 天扫(壬), 天扫(癸),
     // 125 节度贵人: the seal branch of the stem (甲戌, 乙亥, 丙丑, 丁寅, 戊丑, 己寅, 庚辰, 辛巳, 壬未, 癸申)
     //   reconstructed: no table of 节度贵人 is known; the rows of 456 国印贵人
     branch_row(125, 甲, 戌), branch_row(125, 乙, 亥), branch_row(125, 丙, 丑), branch_row(125, 丁, 寅), branch_row(125, 戊, 丑),
@@ -128,30 +182,18 @@
     pillar_row(128, 丙, 丙子), pillar_row(128, 丁, 丁亥), pillar_row(128, 戊, 戊申), pillar_row(128, 己, 己未), pillar_row(128, 庚, 庚午),
     pillar_row(128, 辛, 辛巳), pillar_row(128, 壬, 壬辰), pillar_row(128, 癸, 癸卯),
     // 129 天马: the 羊刃 (禄前一位) of the Life Palace's stem, the stem the year leads to the palace branch (五虎遁)
-    branch_row(129, 宫(子, 甲), 午), branch_row(129, 宫(子, 乙), 午), branch_row(129, 宫(子, 丙), 酉), branch_row(129, 宫(子, 丁), 子), branch_row(129, 宫(子, 戊), 卯),
-    branch_row(129, 宫(子, 己), 午), branch_row(129, 宫(子, 庚), 午), branch_row(129, 宫(子, 辛), 酉), branch_row(129, 宫(子, 壬), 子), branch_row(129, 宫(子, 癸), 卯),
-    branch_row(129, 宫(丑, 甲), 未), branch_row(129, 宫(丑, 乙), 未), branch_row(129, 宫(丑, 丙), 戌), branch_row(129, 宫(丑, 丁), 丑), branch_row(129, 宫(丑, 戊), 辰),
-    branch_row(129, 宫(丑, 己), 未), branch_row(129, 宫(丑, 庚), 未), branch_row(129, 宫(丑, 辛), 戌), branch_row(129, 宫(丑, 壬), 丑), branch_row(129, 宫(丑, 癸), 辰),
-    branch_row(129, 宫(寅, 甲), 午), branch_row(129, 宫(寅, 乙), 午), branch_row(129, 宫(寅, 丙), 酉), branch_row(129, 宫(寅, 丁), 子), branch_row(129, 宫(寅, 戊), 卯),
-    branch_row(129, 宫(寅, 己), 午), branch_row(129, 宫(寅, 庚), 午), branch_row(129, 宫(寅, 辛), 酉), branch_row(129, 宫(寅, 壬), 子), branch_row(129, 宫(寅, 癸), 卯),
-    branch_row(129, 宫(卯, 甲), 未), branch_row(129, 宫(卯, 乙), 未), branch_row(129, 宫(卯, 丙), 戌), branch_row(129, 宫(卯, 丁), 丑), branch_row(129, 宫(卯, 戊), 辰),
-    branch_row(129, 宫(卯, 己), 未), branch_row(129, 宫(卯, 庚), 未), branch_row(129, 宫(卯, 辛), 戌), branch_row(129, 宫(卯, 壬), 丑), branch_row(129, 宫(卯, 癸), 辰),
-    branch_row(129, 宫(辰, 甲), 午), branch_row(129, 宫(辰, 乙), 酉), branch_row(129, 宫(辰, 丙), 子), branch_row(129, 宫(辰, 丁), 卯), branch_row(129, 宫(辰, 戊), 午),
-    branch_row(129, 宫(辰, 己), 午), branch_row(129, 宫(辰, 庚), 酉), branch_row(129, 宫(辰, 辛), 子), branch_row(129, 宫(辰, 壬), 卯), branch_row(129, 宫(辰, 癸), 午),
-    branch_row(129, 宫(巳, 甲), 未), branch_row(129, 宫(巳, 乙), 戌), branch_row(129, 宫(巳, 丙), 丑), branch_row(129, 宫(巳, 丁), 辰), branch_row(129, 宫(巳, 戊), 未),
-    branch_row(129, 宫(巳, 己), 未), branch_row(129, 宫(巳, 庚), 戌), branch_row(129, 宫(巳, 辛), 丑), branch_row(129, 宫(巳, 壬), 辰), branch_row(129, 宫(巳, 癸), 未),
-    branch_row(129, 宫(午, 甲), 酉), branch_row(129, 宫(午, 乙), 子), branch_row(129, 宫(午, 丙), 卯), branch_row(129, 宫(午, 丁), 午), branch_row(129, 宫(午, 戊), 午),
-    branch_row(129, 宫(午, 己), 酉), branch_row(129, 宫(午, 庚), 子), branch_row(129, 宫(午, 辛), 卯), branch_row(129, 宫(午, 壬), 午), branch_row(129, 宫(午, 癸), 午),
-    branch_row(129, 宫(未, 甲), 戌), branch_row(129, 宫(未, 乙), 丑), branch_row(129, 宫(未, 丙), 辰), branch_row(129, 宫(未, 丁), 未), branch_row(129, 宫(未, 戊), 未),
-    branch_row(129, 宫(未, 己), 戌), branch_row(129, 宫(未, 庚), 丑), branch_row(129, 宫(未, 辛), 辰), branch_row(129, 宫(未, 壬), 未), branch_row(129, 宫(未, 癸), 未),
-    branch_row(129, 宫(申, 甲), 子), branch_row(129, 宫(申, 乙), 卯), branch_row(129, 宫(申, 丙), 午), branch_row(129, 宫(申, 丁), 午), branch_row(129, 宫(申, 戊), 酉),
-    branch_row(129, 宫(申, 己), 子), branch_row(129, 宫(申, 庚), 卯), branch_row(129, 宫(申, 辛), 午), branch_row(129, 宫(申, 壬), 午), branch_row(129, 宫(申, 癸), 酉),
-    branch_row(129, 宫(酉, 甲), 丑), branch_row(129, 宫(酉, 乙), 辰), branch_row(129, 宫(酉, 丙), 未), branch_row(129, 宫(酉, 丁), 未), branch_row(129, 宫(酉, 戊), 戌),
-    branch_row(129, 宫(酉, 己), 丑), branch_row(129, 宫(酉, 庚), 辰), branch_row(129, 宫(酉, 辛), 未), branch_row(129, 宫(酉, 壬), 未), branch_row(129, 宫(酉, 癸), 戌),
-    branch_row(129, 宫(戌, 甲), 卯), branch_row(129, 宫(戌, 乙), 午), branch_row(129, 宫(戌, 丙), 午), branch_row(129, 宫(戌, 丁), 酉), branch_row(129, 宫(戌, 戊), 子),
-    branch_row(129, 宫(戌, 己), 卯), branch_row(129, 宫(戌, 庚), 午), branch_row(129, 宫(戌, 辛), 午), branch_row(129, 宫(戌, 壬), 酉), branch_row(129, 宫(戌, 癸), 子),
-    branch_row(129, 宫(亥, 甲), 辰), branch_row(129, 宫(亥, 乙), 未), branch_row(129, 宫(亥, 丙), 未), branch_row(129, 宫(亥, 丁), 戌), branch_row(129, 宫(亥, 戊), 丑),
-    branch_row(129, 宫(亥, 己), 辰), branch_row(129, 宫(亥, 庚), 未), branch_row(129, 宫(亥, 辛), 未), branch_row(129, 宫(亥, 壬), 戌), branch_row(129, 宫(亥, 癸), 丑),
+    天马(子, 甲), 天马(子, 乙), 天马(子, 丙), 天马(子, 丁), 天马(子, 戊), 天马(子, 己), 天马(子, 庚), 天马(子, 辛), 天马(子, 壬), 天马(子, 癸),
+    天马(丑, 甲), 天马(丑, 乙), 天马(丑, 丙), 天马(丑, 丁), 天马(丑, 戊), 天马(丑, 己), 天马(丑, 庚), 天马(丑, 辛), 天马(丑, 壬), 天马(丑, 癸),
+    天马(寅, 甲), 天马(寅, 乙), 天马(寅, 丙), 天马(寅, 丁), 天马(寅, 戊), 天马(寅, 己), 天马(寅, 庚), 天马(寅, 辛), 天马(寅, 壬), 天马(寅, 癸),
+    天马(卯, 甲), 天马(卯, 乙), 天马(卯, 丙), 天马(卯, 丁), 天马(卯, 戊), 天马(卯, 己), 天马(卯, 庚), 天马(卯, 辛), 天马(卯, 壬), 天马(卯, 癸),
+    天马(辰, 甲), 天马(辰, 乙), 天马(辰, 丙), 天马(辰, 丁), 天马(辰, 戊), 天马(辰, 己), 天马(辰, 庚), 天马(辰, 辛), 天马(辰, 壬), 天马(辰, 癸),
+    天马(巳, 甲), 天马(巳, 乙), 天马(巳, 丙), 天马(巳, 丁), 天马(巳, 戊), 天马(巳, 己), 天马(巳, 庚), 天马(巳, 辛), 天马(巳, 壬), 天马(巳, 癸),
+    天马(午, 甲), 天马(午, 乙), 天马(午, 丙), 天马(午, 丁), 天马(午, 戊), 天马(午, 己), 天马(午, 庚), 天马(午, 辛), 天马(午, 壬), 天马(午, 癸),
+    天马(未, 甲), 天马(未, 乙), 天马(未, 丙), 天马(未, 丁), 天马(未, 戊), 天马(未, 己), 天马(未, 庚), 天马(未, 辛), 天马(未, 壬), 天马(未, 癸),
+    天马(申, 甲), 天马(申, 乙), 天马(申, 丙), 天马(申, 丁), 天马(申, 戊), 天马(申, 己), 天马(申, 庚), 天马(申, 辛), 天马(申, 壬), 天马(申, 癸),
+    天马(酉, 甲), 天马(酉, 乙), 天马(酉, 丙), 天马(酉, 丁), 天马(酉, 戊), 天马(酉, 己), 天马(酉, 庚), 天马(酉, 辛), 天马(酉, 壬), 天马(酉, 癸),
+    天马(戌, 甲), 天马(戌, 乙), 天马(戌, 丙), 天马(戌, 丁), 天马(戌, 戊), 天马(戌, 己), 天马(戌, 庚), 天马(戌, 辛), 天马(戌, 壬), 天马(戌, 癸),
+    天马(亥, 甲), 天马(亥, 乙), 天马(亥, 丙), 天马(亥, 丁), 天马(亥, 戊), 天马(亥, 己), 天马(亥, 庚), 天马(亥, 辛), 天马(亥, 壬), 天马(亥, 癸),
     // 130 阳星: the branch that clashes the 羊刃 (飞刃)
     //   reconstructed: the branch that clashes the 羊刃 (飞刃)
     branch_row(130, 甲, 酉), branch_row(130, 乙, 戌), branch_row(130, 丙, 子), branch_row(130, 丁, 丑), branch_row(130, 戊, 子),
